The DXF writer tests only describe its file lifecycle for a target that does not exist yet. Exporting again under the same name is the common case, and a user can lose an earlier drawing there. Please cover a target that already holds a drawing. That drawing must stay byte for byte as it was until the export finishes, and also after an export that is stopped by an exception. A finished export must replace it completely, even when the earlier file is longer. Neither outcome may leave other files beside the drawing.

The lifecycle test starts from an empty directory. It creates a writer, checks that the temporary file exists and that `path` does not, lets the writer go out of scope without `Finish`, and expects the directory to be empty. Then it finishes a second writer and expects the file at `path`. All of this describes a first export. Nothing in that test says what happens to a drawing that is already at `path`.

The gap matters because the existing check is about absence. `EXPECT_FALSE(fs::exists(path))` holds for a writer that leaves the target alone, but it holds just as well for a writer that deletes the target in its constructor to clear the way. Under such a writer a stopped export would cost the user the previous drawing, and the lifecycle test would still pass. The class promises that a failed or stopped export never leaves a cut-short drawing under the user's name, and an earlier drawing deserves an equally explicit check.

The read-back test comes near this case, but only by accident. Both passes of its option loop use the same `drawing.dxf` in `FDir`, so the second pass finishes over the file from the first one. The two files hold the same drawing in different encodings, and nobody looks at the old file before `Finish`. I want the starting state to be deliberate and the same for both passes, so each pass should begin with an earlier drawing at `path`.

The content of that earlier drawing needs some thought. If it were short, a finish that copied the new bytes over the old ones without truncating would go unnoticed, because the new file would cover everything. I therefore make it 1 << 20 bytes, which is 1048576, all of them the letter x. One drawing made from `kBody` is far smaller, and a surviving tail would end in x instead of in the final group. The content does not have to be valid DXF, because the writer has no reason to read it, and a uniform filler makes any remnant obvious.

Two new tests carry the main checks. The first one stops an export with an exception, since an error in the middle of an export unwinds the stack in just this way. The lambda throws a local type `TStopped` and not the project's `Exception`. If the writer itself raised `Exception` in its constructor or in `WriteHeader`, a test expecting `Exception` would pass without ever reaching the interesting point. With a type of its own, `EXPECT_THROW` only accepts the stop that the test intends.

Before it throws, the stopped export writes `kBody` 1000 times. The writer keeps lines that are not yet in the file in a pending string, so a tiny export might never touch the disk before it is destroyed. I do not know at what size the pending lines are flushed, so the test does not claim that a flush happens. A thousand bodies simply make it probable that lines have reached the temporary file while the earlier drawing is being compared.

The second new test finishes an export over the long earlier file. Just before `Finish` the earlier bytes must still be intact, and just after it they must be gone. I check the second point while the writer is still alive, so that the replacement is tied to `Finish` and not to the destructor. After that the file must be shorter than 1048576 bytes and must end with the `0 EOF` group in the writer's own layout, which is one blank before the code and CR LF after each line.

Take two example inputs. With `path` absent, the present lines expect an empty directory after an abandoned writer, and that stays a valid check. With `path` holding the 1048576 filler bytes and an export stopped after 1000 bodies, the new check expects the same 1048576 bytes and a directory listing of just `drawing.dxf`. A writer that cleared the target early would leave an empty directory here, and the new test would fail while the old one would not notice.

The directory listing deserves its own small helper, `FileNames`. Checking that `TemporaryPath()` is gone only covers the one name the writer reports, whereas a listing would also reveal a backup copy or a second temporary file. I use it in both new tests and also after the finished writer in the lifecycle test, so the first export and the repeated one make the same demand. The expected list has a single name, so the order in which the directory is read does not matter.

The earlier bytes are compared through a function that returns a bool instead of through `EXPECT_EQ` on two strings. A failure with a string of a million characters would fill the test output with filler and hide the line that matters. `PutEarlierDrawing` closes the stream and asserts that it is still good, so a full disk shows up as a setup problem and is not blamed on the writer.

Writing `kBody` is now needed in three tests, so the loop with `std::visit` moves out of the read-back test into `WriteBody`. The read-back test calls it at the same point, between `WriteHeader` and the `Extend` calls, so the groups and their order are unchanged there. I considered building the new drawings from a few direct `Group` calls instead, but that would repeat the same idea with weaker content.

I leave out the case where `Finish` itself fails, for example because the target cannot be replaced. `Finish` is documented to raise `Exception` on a write error, but what remains on disk afterwards would have to be checked in the writer before a test can demand it. The same goes for file permissions on the replaced drawing. The opening comment of the tests lists what they cover, so it should mention the earlier drawing as well.

@@ -4,8 +4,8 @@
  * box and the UCS axes, then write Group, Extend and section calls, and finally call Finish with
  * the limits. Until Finish, the output lives in a temporary file beside the target. Finish
  * rewrites the fixed-width extents and limits in place and moves the file to its final name. The
- * tests check number text, line layout, code pages, the decimal separator, the file's lifecycle
- * and the extents of an empty drawing.
+ * tests check number text, line layout, code pages, the decimal separator, the file's lifecycle,
+ * what becomes of an earlier drawing at the target, and the extents of an empty drawing.
  */
 #include "Addons/DxfBridge/DxfWriter.h"
 
@@ -125,6 +125,9 @@
 const TM2Rect kPointsBounds{-12.5, -0.1, 7305123.123456, 5};
 // Deliberately not the real box, to show that Finish replaces it whenever points were added.
 const TM2Rect kPlaceholder{0, 0, 1, 1};
+// What a target may hold before an export. It is longer than one drawing of kBody, so a tail left
+// behind by an incomplete replacement would show.
+const std::string kEarlierDrawing(1 << 20, 'x');
 
 class DxfWriterTest : public testing::Test {
 protected:
@@ -141,6 +144,32 @@
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts kEarlierDrawing at `path`, as if the user had exported there before.
+    static void PutEarlierDrawing(const fs::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << kEarlierDrawing;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A bool, because a failed EXPECT_EQ would print the whole of both files.
+    static bool HoldsEarlierDrawing(const fs::path& path) {
+        return Bytes(path) == kEarlierDrawing;
+    }
+
+    // The names of all files in the test's directory.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FDir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static void WriteBody(TDxfWriter& writer) {
+        for (const TGroup& g : kBody)
+            std::visit([&](const auto& value) { writer.Group(g.Code, value); }, g.Value);
     }
 
     // Every group of the file through our reader, in the code page its header names.
@@ -196,11 +225,12 @@
         SCOPED_TRACE(options.OemText ? "866, comma" : "1251, point");
         const fs::path path = FDir / "drawing.dxf";
         const TM2Rect limits{-100, -200, 8e6, 300.5};
+        // Both passes export over an earlier drawing, of which nothing may be read back.
+        PutEarlierDrawing(path);
         {
             TDxfWriter writer(path, options);
             writer.WriteHeader(kPlaceholder, {0.6, 0.8}, {-0.8, 0.6});
-            for (const TGroup& g : kBody)
-                std::visit([&](const auto& value) { writer.Group(g.Code, value); }, g.Value);
+            WriteBody(writer);
             for (const auto& [x, y] : kPoints)
                 writer.Extend(x, y);
             writer.Finish(limits);
@@ -276,6 +306,46 @@
     }
 }
 
+// An exception in the middle of an export destroys the writer without Finish. The earlier drawing
+// keeps its bytes, and the temporary file is gone.
+TEST_F(DxfWriterTest, AStoppedExportLeavesTheEarlierDrawingAsItWas) {
+    // A type of its own, so that an Exception raised by the writer does not pass for the stop.
+    struct TStopped {};
+    const fs::path path = FDir / "drawing.dxf";
+    PutEarlierDrawing(path);
+    const auto stoppedExport = [&] {
+        TDxfWriter writer(path, {});
+        EXPECT_NE(writer.TemporaryPath(), path);
+        writer.WriteHeader(kPlaceholder, {1, 0}, {0, 1});
+        // Many groups, so that the writer does not just hold them all in memory.
+        for (int i = 0; i < 1000; ++i)
+            WriteBody(writer);
+        EXPECT_TRUE(HoldsEarlierDrawing(path));
+        throw TStopped{};
+    };
+    EXPECT_THROW(stoppedExport(), TStopped);
+    EXPECT_TRUE(HoldsEarlierDrawing(path));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"drawing.dxf"});
+}
+
+// The earlier drawing stays until Finish, which replaces it whole although it is the longer one.
+TEST_F(DxfWriterTest, FinishReplacesALongerEarlierDrawing) {
+    const fs::path path = FDir / "drawing.dxf";
+    PutEarlierDrawing(path);
+    {
+        TDxfWriter writer(path, {});
+        writer.WriteHeader(kPlaceholder, {1, 0}, {0, 1});
+        WriteBody(writer);
+        EXPECT_TRUE(HoldsEarlierDrawing(path));
+        writer.Finish(kPlaceholder);
+        EXPECT_FALSE(HoldsEarlierDrawing(path));
+    }
+    const std::string bytes = Bytes(path);
+    EXPECT_LT(bytes.size(), kEarlierDrawing.size());
+    EXPECT_TRUE(bytes.ends_with("\r\n 0\r\nEOF\r\n"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"drawing.dxf"});
+}
+
 // A writer destroyed without Finish removes its temporary file and leaves the directory empty.
 // Finish moves the output to its final name, and writing after Finish throws.
 TEST_F(DxfWriterTest, NoFileAtTheFinalNameUntilFinishAndNoneLeftWithoutIt) {
@@ -299,6 +369,7 @@
     writer.Finish(kPlaceholder);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(writer.TemporaryPath()));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"drawing.dxf"});
     EXPECT_THROW(writer.Group(0, "POINT"), Exception);
 }
 
